Trying out new pet art today means putting it into the bundle's resource folder. In developer builds, let files in a "Pets" folder inside the developer directory take precedence over the bundled ones, file by file, so artists can test one strip or manifest without touching the resources.

petsResource only knows one place: it takes the resourcePath of Bundle::main(), returns nothing when that is empty, and otherwise asks bundle.resource for "Pets" plus the relative path. To try a redrawn strip, someone has to overwrite the bundled file. Pointing TESSALINE_RESOURCES at another folder works too, but it replaces the whole resource tree, fonts and decorations included. The program already has a developer directory, Log::devDir(), which is empty in normal builds and which developer-only features are meant to check, so it is the natural switch here.

I put the choice into petsResource rather than into load() or strip(), because manifests and strips should follow the same rule, and both probably go through this helper. bundle.resource already refuses a missing file and a path that leaves its folder. I therefore give the developer directory to a local base::Bundle as its resourcePath and call the same function, instead of writing a second path check that could drift from the first one.

Take the relative path cat/plain/walk.png. At present the answer is that file under Pets in the resource folder, whatever the developer directory holds. With the change, a developer directory that contains Pets/cat/plain/walk.png supplies its own copy. If it lacks that file, the bundled one is returned as before. For cat/manifest.json the lookup is separate, so a single replaced strip still works with the bundled manifest. A strip with a different number of frames needs its own manifest beside it.

The developer lookup comes before the check for an empty resourcePath, so developer art is found even without a resource folder. Only the presence of a file decides: a damaged developer file does not fall back to the bundled copy, which I prefer, because the mistake then shows. An atlas that exists only in the developer directory probably also counts as existing for PetAtlas::exists, which suits a new pet. A test should set QVDebugLogDir in the bundle's info, call Log::reloadForTesting, and pin down three cases: the developer file wins, a missing one falls back to the bundle, and without the key the bundled file is used.

@@ -3,7 +3,8 @@
  * manifest through load(), then asks the substitute hook. Questions about clips pass through
  * mapped(), so an aliased clip shares the record, strip and measurements of its replacement.
  * reach() and scruffTop() scan the pixels that strip() delivers and keep their results in the
- * atlas.
+ * atlas. In developer builds a "Pets" folder in the developer directory goes before the bundled
+ * one, file by file, so a single strip or manifest can be tried without touching the resources.
  */
 #include "main/stage/PetAtlas.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// A file below "Pets" among the bundle resources; none without a resource folder, for a
-// missing file or a path that would leave the folder.
+// A file below "Pets" in the developer directory, when there is one, else among the bundle
+// resources; none when neither folder has the file or for a path that would leave the folder.
 std::optional<std::filesystem::path> petsResource(const std::filesystem::path& relative) {
+    const auto inPets = std::filesystem::path("Pets") / relative;
+    if (const auto dev = Log::devDir(); dev && !dev->empty()) {
+        // A bundle of its own, so the developer directory gets the same path checks as the
+        // resources.
+        base::Bundle developer;
+        developer.resourcePath = *dev;
+        if (auto file = developer.resource(inPets)) return file;
+    }
     const auto& bundle = base::Bundle::main();
     if (bundle.resourcePath.empty()) return std::nullopt;
-    return bundle.resource(std::filesystem::path("Pets") / relative);
+    return bundle.resource(inPets);
 }
 
 }  // namespace
